The keyboard moves through the window only one control at a time, so reaching a field in a distant group box takes dozens of Tab presses. Please let F6 move the focus to the top field of the next group and Shift+F6 to the top field of the previous one, wrapping at both ends. A field reached this way should keep its own caret, as it does with Tab.

The window holds 88 edit boxes in 8 group boxes plus the quick-clear button, and Tab visits them one by one. In `bind_fields`, the code attaches each edit box to the store, then connects the button's click and gives the button its Alt mnemonic. Nothing there helps a player who has finished with the material prices and wants to type into a group much further on. F6 is the usual key for moving between panes, and it types nothing into a field, so it suits this better than a letter chord, which could collide with the mnemonic.

To find the groups I use `field_rows()`, not the description's `parent_group`. A field can be shown in a group box and yet be measured from the window, in which case `parent_group` is empty, whereas `FieldRow::group` always names the box. The rows come group by group, each from top to bottom, so a change in `group` marks the top field of a new group. One pass collects those top fields and also notes which group contains the edit box that has the focus.

The step itself goes through `next_in_tab_order`, which already wraps at both ends, skips positions that cannot take the focus, and starts at the first or last position when nothing in the order is focused. It works on any count, so I can pass it the groups instead of the single controls, and a second hand-written wrap-around is unnecessary. For `setFocus` I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because a field restores its own caret and selection when the focus returns by Tab or Shift+Tab. The field being left should be tidied as it is on any move to another control.

Take the focus in any field of the third group, position 2 counting from 0. Today F6 has no binding here and the focus stays put. With the new shortcut F6 goes to the top field of position 3 and Shift+F6 to that of position 1, even when the focus was halfway down the third group. With all 8 groups available, F6 from position 7 goes to position 0. When the quick-clear button has the focus, no group is current, so F6 goes to position 0 and Shift+F6 to position 7. If a group's top field is disabled or hidden, that group is passed over.

The shortcuts have to be created before the early return for a missing `clear_button_`, since moving between groups does not depend on the button. A helper in the unnamed namespace is enough, so the class declaration stays as it is. A test should pin down a step in each direction from the middle of a group, the wrap at both ends, the start from the button, and the caret position kept in a field that is left and re-entered. I still have to check that no key handling in `FieldEdit` claims F6 first, though that is unlikely.

@@ -110,6 +110,29 @@
   set_colour(*button, QPalette::ButtonText, to_qcolor(row.text_colour));
   button->setEnabled(row.enabled);
   return button;
+}
+
+// Moves the focus to the top field of the group after or before the one that
+// holds it, wrapping at both ends. With the focus in no field, forward starts
+// at the first group and backward at the last. `edits` goes by field index.
+void step_group(std::span<FieldEdit* const> edits, TabDirection direction) {
+  std::vector<FieldEdit*> tops;
+  std::optional<std::size_t> focused;
+  std::string_view group;
+  for (const FieldRow& row : field_rows()) {
+    FieldEdit* edit = edits[row.field.index()];
+    if (tops.empty() || row.group != group) tops.push_back(edit);
+    group = row.group;
+    if (edit->hasFocus()) focused = tops.size() - 1;
+  }
+  const std::optional<std::size_t> target =
+      next_in_tab_order(tops.size(), focused, direction, [&tops](std::size_t position) {
+        return tops[position]->isVisible() && tops[position]->isEnabled();
+      });
+  if (!target) return;
+  // The reasons of Tab and Shift+Tab: the field keeps its own caret.
+  tops[*target]->setFocus(direction == TabDirection::forward ? Qt::TabFocusReason
+                                                             : Qt::BacktabFocusReason);
 }
 
 }  // namespace
@@ -214,6 +237,16 @@
   const ScopedHold binding(fields);
   for (FieldIndex field = 0; field < fields_.size(); ++field) {
     fields_[field]->attach(fields, Field::at(field));
+  }
+  // F6 and Shift+F6 go from group to group, where Tab goes field by field.
+  const std::pair<QKeySequence, TabDirection> group_keys[] = {
+      {QKeySequence(Qt::Key_F6), TabDirection::forward},
+      {QKeySequence(Qt::SHIFT | Qt::Key_F6), TabDirection::backward},
+  };
+  for (const auto& [keys, direction] : group_keys) {
+    auto* group_step = new QShortcut(keys, this);
+    connect(group_step, &QShortcut::activated, this,
+            [this, towards = direction] { step_group(fields_, towards); });
   }
   if (clear_button_ == nullptr) return;
   connect(clear_button_, &QPushButton::clicked, this, [this] { calculator_->quick_clear(); });
